The scripted player in the feeding tests always seats the boy before the girl and gives him his milk before hers, although the scene accepts either order at the chairs and at the bottles. As a result, no test carries a girl-first game past the milk stage to the end, so a later step that depended on the boy going first would go unnoticed. Let a test choose which twin goes first at those two points, with the boy still first by default. Also cover a complete girl-first game, up to the completion card.

The scripted player has one fixed habit. `seatBoth` drags `standingBoy` to `boySeat`, waits 1.2 s, and then drags `standingGirl` to `girlSeat`. The milk branch of `act` tests the tag of `bottle1` first and only looks at `bottle2` once the boy's bottle is used. Any test that gets through these stages with `act` therefore plays the same boy-first game.

The scene does not ask for that order. The seating test already puts the girl on her chair first and then expects the boy's drop to move the step from 0 to 1. The scene's header has separate step values for the two drinks, `kBoyDrank` = 3 and `kGirlDrank` = 4, and the counter takes the value of whichever drink came last. What is missing is a game that starts girl-first and then runs through everything that follows. Leftover state from her going first, such as a bubble, a z order or a pending animation, could only do harm in those later steps.

I want this to be a choice on the fixture rather than a second copy of the player. A flag `girlFirst`, false by default, is enough, because googletest constructs a new fixture object for each test and the choice cannot leak into another one. Overriding `act` in a derived fixture would also work, but it would need its own suite instantiation for a difference of two stages. Passing the order as an argument does not fit either, since `playTo` calls `act()` without arguments.

For the chairs the change is simple. A helper `seatTwin(bool girl)` picks the figure and the seat, and `seatBoth` calls it with `girlFirst` and then with `!girlFirst`. With the flag false, that gives the same two drags as now, with the same 1.2 s and 5 s waits. With the flag true, the girl is dragged first and the boy second.

The milk needs more care, because the step counter is not monotonic in the girl-first order. `playTo` asserts after every `act()` that the progress is greater than before. Boy first, the counter goes from 2 to 3 and then to 4, so one bottle per action is fine. Girl first, her drink takes it from 2 to 4 and his takes it from 4 back to 3. If I only swapped the two tag tests, the second action would start at 4 and end at 3, and `playTo` would fail with "step 4 did not end" although the scene had done nothing wrong.

I could loosen that assertion in the shared fixture, but other activities probably rely on it to catch a stuck step, and it lives in another file. Instead, when `girlFirst` is set and the step is 2, one action gives both bottles, hers and then his. `playTo` then sees 2 become 3, which satisfies it. On the next action both bottles have been used, so the existing tag tests fall through to the two `rub` calls. The wiping keeps its present order, because the option is about the chairs and the bottles.

The drag and the 6.5 s wait for a bottle would now be written four times, so they move into `giveMilk(bool girl)`. The default path still runs the same calls with the same timing: at step 2 with `bottle1` unused it drags `bottle1` to `boyMouth` and waits 6.5 s. The seating test can use `seatTwin` for its two successful drops as well, which keeps the names of the figures and seats in one place. Its expectations between and after those drops remain as they are.

The new test sets `girlFirst` before `start()` and stops at a few points on the way. After `playTo(3)` it expects step 3 and a nonzero tag on both bottles. That pair of checks shows that the option really took effect: in a boy-first game, step 3 is reached with `bottle2` still unused, so its tag would be 0. After `playTo(5)` it expects step 5, the boy's moustache wiped, and `boyBubble` at opacity 255, because the cookie wish has to appear although his drink came last.

From there it plays on to step 25 and waits up to 3 s for `LevelNumber` to become 9, which `ActivityScene` defines as the number of the completion card. It also expects `AlertIndexEx` to be 31 at that moment. I leave out the drawer and the Home button, since the ordinary play-through is the better place for them and the seating order has no obvious bearing on them.

The cost is one more complete game at each screen size, but it runs headless at a fixed frame step, so that seems acceptable. I have not run it yet. The point to watch is the boy's cookie at step 5, because in this order less time has passed since his own drink and an animation from it may still be pending. If that blocks the step, `playTo` reports it there, and that is the kind of order dependence this test is meant to find.

@@ -25,6 +25,9 @@
     }
 
     int step() const { return scene()->getCompletedTask(); }
+
+    // Who goes first where the scene leaves the order free: at the chairs and at the bottles.
+    bool girlFirst = false;
 
     // The scene's own placements of a design point.
 
@@ -52,10 +55,18 @@
         driver->up(tipOn(mouth));
         driver->advance(2.5f);
     }
+    void seatTwin(bool girl) {
+        dragTo(onBaby(girl ? "standingGirl" : "standingBoy"), at(girl ? "girlSeat" : "boySeat"));
+    }
+    // One baby's bottle at the mouth, until it has been drunk.
+    void giveMilk(bool girl) {
+        dragTo(at(girl ? "bottle2" : "bottle1"), at(girl ? "girlMouth" : "boyMouth"));
+        driver->advance(6.5f);
+    }
     void seatBoth() {
-        dragTo(onBaby("standingBoy"), at("boySeat"));
+        seatTwin(girlFirst);
         driver->advance(1.2f);
-        dragTo(onBaby("standingGirl"), at("girlSeat"));
+        seatTwin(!girlFirst);
         driver->advance(5);  // the table, then the food
     }
 
@@ -67,12 +78,15 @@
         case 2:
         case 3:
         case 4:
-            if (node("bottle1")->getTag() == 0) {
-                dragTo(at("bottle1"), at("boyMouth"));
-                driver->advance(6.5f);
+            if (girlFirst && step() == 2) {
+                // Her drink sets step 4 and his, the later one, sets 3: both make one action, so
+                // that the counter has grown when it ends.
+                giveMilk(true);
+                giveMilk(false);
+            } else if (node("bottle1")->getTag() == 0) {
+                giveMilk(false);
             } else if (node("bottle2")->getTag() == 0) {
-                dragTo(at("bottle2"), at("girlMouth"));
-                driver->advance(6.5f);
+                giveMilk(true);
             } else {
                 rub("boyMoustache", 130);
                 rub("girlMoustache", 130);
@@ -194,12 +208,12 @@
     EXPECT_EQ(node("boyHand")->getOpacity(), 0);
     EXPECT_NEAR(node("girlHand")->getPositionX(), P(700, 0).x, 0.01f);
 
-    dragTo(onBaby("standingGirl"), at("girlSeat"));
+    seatTwin(true);
     driver->advance(1.2f);
     EXPECT_EQ(node("standingGirl")->getTag(), 1);
     EXPECT_EQ(node("seatedGirl")->getOpacity(), 255);
     EXPECT_EQ(step(), 0);
-    dragTo(onBaby("standingBoy"), at("boySeat"));
+    seatTwin(false);
     EXPECT_EQ(step(), 1) << "the second baby seated calls the table";
     ASSERT_TRUE(driver->runUntil([&] { return node("bottle1") != nullptr; }, 4));
     EXPECT_EQ(step(), 2);
@@ -472,6 +486,26 @@
     EXPECT_EQ(sceneClassName(driver->scene()), "LevelSelect");
 }
 
+// The order at the chairs and at the bottles is the player's; no later step may hang on it.
+TEST_P(FeedingTest, PlayThroughWithTheGirlFirstComesToTheSameCompletionCard) {
+    girlFirst = true;
+    start();
+    playTo(3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(step(), 3) << "the boy's drink is the later one";
+    EXPECT_NE(node("bottle1")->getTag(), 0);
+    EXPECT_NE(node("bottle2")->getTag(), 0) << "the girl has drunk before him";
+    playTo(5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(step(), 5);
+    EXPECT_EQ(node("boyMoustache")->getTag(), 1);
+    EXPECT_EQ(node("boyBubble")->getOpacity(), 255) << "the cookie wish comes all the same";
+    playTo(25);
+    ASSERT_EQ(step(), 25);
+    ASSERT_TRUE(driver->runUntil([&] { return LevelNumber == 9; }, 3)) << "the completion card opens";
+    EXPECT_EQ(AlertIndexEx, 31);
+}
+
 TEST_P(FeedingTest, AfterTheEndTheBackKeyOpensTheExitPageOnceTheCardHasGone) {
     start();
     playTo(25);
